The random fold-rule test does not check the line-range form properly. When a text ends with two line breaks, the range print is not compared with `fold` and `pr` at all, so a lost or doubled empty line at its end goes unnoticed. The range is also always the complete text, so nothing here shows that a print of some lines wraps and pages them correctly. Range prints should be held to the reference tools for every random text, both for all lines and for a part of them, with fixed examples for the empty last line and for partial ranges.

The random test prints each text under `WrapRule::Fold` once whole and, unless it ends with two line breaks, once more through `LayOutMemoTextLines`. The whole print is always compared with what `fold` and `pr` make of the text. The range print is compared only inside `if (!text.endsWith("\n\n"))`, so a whole class of texts passes without the range form being looked at.

The condition exists for a real reason. The range form reads a line list, and the documentation of `StreamTextSource` says that a last piece that is empty is not a line. A text that ends in an empty line therefore prints one line less as a range than it does whole, and comparing both with the same `expected` would fail although the program is right. The fault is in the expectation, which is made from the wrong text, and the condition avoids that instead of correcting it.

Take `"ab\n\n\n"` with width 4 and page length 0. Read as lines it is `ab` and two empty lines, and the whole print shows all three. The line list drops only the last empty piece, so the range form should print `ab` and one empty line. Under the present lines `endsWith("\n\n")` is true and nothing is asserted about the range print. If it printed only `ab`, or all three lines, the test would still pass.

The second gap is in `folded()`. Its `bool range` parameter always leads to the call with 1 and the largest `qint32`, so the two line arguments never select anything. A range that starts after the first line or stops before the last one is never laid out by this helper. Yet the interface promises exactly that: lines are counted from 1, and both ends are included.

I fix the first gap by computing the line list in the test. `lineList()` splits the text at `\n`, drops the empty piece that a final break leaves, and then drops one more empty last line if there is one. For `"ab\n\n"` this gives just `ab`, for `"ab\n\n\n"` it gives `ab` and one empty line, and for `"ab"` and `"ab\n"` alike it gives `ab`. That follows the documented rule, and it takes its result from the text rather than from the source under test.

The expected pages of a range then come from the same tools as before. `textOfRange()` joins the chosen lines and ends each of them with a line break, and `referencePages()` runs `fold` and `pr` on that smaller text. For `"ab\n\n\n"` and all lines, the reference input becomes `"ab\n\n"`, so the range print has to show `ab` and one empty line. The condition can go, because there is no longer a text for which the expectation is wrong.

A smaller repair would keep `expected` and chop one `\n` off the text when it ends in two. That gives the same result for the complete range, but it does not help with a partial range, where I need the lines themselves anyway. Working from the list serves both cases with one rule. Comparing the range print with the whole print of the smaller text would also be possible, but then a fault shared by both forms would pass, so I keep `fold` and `pr` as the judges.

To select lines, `folded()` takes an optional `LineRange` in place of the flag. Without one it still calls `LayOutMemoText`, so the existing calls with three arguments mean what they meant. `AllLines` holds the two bounds that are hard-coded today, and so the complete range is still asked for with an upper bound far beyond the last line. In `textOfRange()` the count for `AllLines` is evaluated as the maximum minus one plus one, which does not overflow, and `mid()` cuts it to the lines that exist.

The partial range needs some care. If I picked both ends freely, a range could consist of blank lines or a lone form feed only. How the tools and the print treat an input without any visible character is a separate question that I do not want to settle by accident. So `randomRange()` first picks a line that holds text and then picks the two ends around it. This needs no skipped cases, and blank lines and form feeds still occur at either end of the range. It relies on the generator always giving at least one visible character, which it probably does, but I have to confirm it before relying on it.

The ranges draw from a generator of their own, `ranges`, with its own seed. If they drew from `random`, each draw would shift all later widths, page lengths and texts, and the cases that the test runs today would be replaced by others. With two generators the present cases stay as they are and the range checks come on top of them.

Both comparisons go through `foldedPages()`, which wraps `shown(printedPages(folded(...)))`. Comparing pages rather than raw bytes suits the range form, because I do not want to state how the last line of a range is ended when nothing follows it. The pages already tell what matters here: which lines are printed, where they break and on which page they stand. When a case fails, the inner trace names the two line numbers beside the width, page length and text that the outer trace gives.

The random test may fail in a form that is hard to read, so I also want small fixed examples. With page length 2, `"ab\ncd\n\n\n"` printed whole gives a page with `ab` and `cd` and a page with two empty lines. As a range of all lines it gives the same first page and a second page with one empty line, which the helpers treat as an empty page. If the range form dropped both empty lines, the second page would be missing and the check would fail.

For partial ranges I use `"ab\nabcdef\nabcd\n\ngh\n"` with width 4 and page length 2. Lines 2 to 3 must give `abcd` and `ef` on the first page and `abcd` on the second. That result shows that the page count starts with the range, because if the skipped `ab` were counted, the first page would end after `abcd`. Lines 3 to 4 keep the empty line 4, since it is not the last line of the text, and line 5 alone gives `gh`. One more example has a form feed inside the last line of the range: both halves of that line must print, and the line after it must not.

The cost is more runs of the tools, since each random case now needs three reference results instead of one. The texts are short, so I accept that rather than reuse the whole text's result where it happens to fit, which would bring back a special case. The comment at the top should also say that the texts are printed whole and as ranges, because that is now an explicit part of what this test compares with `fold` and `pr`.

@@ -1,5 +1,6 @@
 // The fold wrap rule against the tools it follows: fold -w for the lines, pr
-// for the pages, on random texts with full-width lines, tabs and form feeds.
+// for the pages, on random texts with full-width lines, tabs and form feeds,
+// printed whole and as ranges of their lines.
 // The memo rule's own bytes are the memo printer tests'.
 #include <zantoquiller/printedbytes.h>
 #include <zantoquiller/streamtextsource.h>
@@ -11,6 +12,7 @@
 #include <QProcess>
 
 #include <limits>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <utility>
@@ -115,7 +117,37 @@
     return pages;
 }
 
-QByteArray folded(const QByteArray &input, int width, int pageLength, bool range = false)
+// Lines of a text, counted from 1, both ends included.
+struct LineRange
+{
+    qint32 from;
+    qint32 to;
+};
+
+constexpr LineRange AllLines {1, std::numeric_limits<qint32>::max()};
+
+// The line list that the range form reads: a break at the very end only ends
+// the last line, and a last line that is then empty is not in the list. An
+// empty line before that one is.
+QByteArrayList lineList(const QByteArray &text)
+{
+    QByteArrayList lines = text.split('\n');
+    if (lines.constLast().isEmpty())
+        lines.removeLast(); // after the last line's end
+    if (!lines.isEmpty() && lines.constLast().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// A text of the lines of range only, each with its line end.
+QByteArray textOfRange(const QByteArrayList &lines, const LineRange &range)
+{
+    return lines.mid(range.from - 1, range.to - range.from + 1).join('\n') + '\n';
+}
+
+// The bytes of a print of input: of the whole text, or of the lines of range.
+QByteArray folded(const QByteArray &input, int width, int pageLength,
+    const std::optional<LineRange> &range = std::nullopt)
 {
     TZantoquiller component;
     component.SetPrinterType(ptPlain);
@@ -129,10 +161,34 @@
     QByteArray bytes;
     const auto collect = [&bytes](QByteArrayView piece) { bytes += piece; };
     if (range)
-        LayOutMemoTextLines(component, text, 1, std::numeric_limits<qint32>::max(), collect);
+        LayOutMemoTextLines(component, text, range->from, range->to, collect);
     else
         LayOutMemoText(component, text, collect);
     return bytes;
+}
+
+// The pages of folded(), readable.
+std::string foldedPages(const QByteArray &input, int width, int pageLength,
+    const std::optional<LineRange> &range = std::nullopt)
+{
+    return shown(printedPages(folded(input, width, pageLength, range)));
+}
+
+// A range around a line that holds more than blanks and form feeds; lines
+// has at least one such line.
+LineRange randomRange(std::mt19937 &random, const QByteArrayList &lines)
+{
+    const auto pick = [&random](int from, int to) {
+        return std::uniform_int_distribution<int>(from, to)(random);
+    };
+    const int count = int(lines.size());
+    QList<int> withText;
+    for (int k = 1; k <= count; ++k) {
+        if (!lines[k - 1].trimmed().isEmpty())
+            withText.append(k);
+    }
+    const int kept = withText[pick(0, int(withText.size()) - 1)];
+    return {pick(1, kept), pick(kept, count)};
 }
 
 // Lines of words, full-width lines (some with tabs), form feeds alone on a
@@ -180,6 +236,8 @@
 TEST(FoldRule, LinesAreThoseOfFoldAndPagesThoseOfPr)
 {
     std::mt19937 random(20261208);
+    // Apart from random, so that the ranges do not change the texts.
+    std::mt19937 ranges(20261209);
     for (int n = 0; n < 300; ++n) {
         const int width = std::uniform_int_distribution<int>(1, 30)(random);
         const int pageLength = std::uniform_int_distribution<int>(0, 12)(random);
@@ -187,14 +245,43 @@
         SCOPED_TRACE(testing::Message()
             << "case " << n << ", width " << width << ", page length " << pageLength << ", text "
             << testing::PrintToString(text.toStdString()));
-        const Pages expected = referencePages(text, width, pageLength);
-        ASSERT_EQ(shown(printedPages(folded(text, width, pageLength))), shown(expected));
-        // The range form lays every line out the same way; its line list has
-        // no empty last line.
-        if (!text.endsWith("\n\n")) {
-            ASSERT_EQ(shown(printedPages(folded(text, width, pageLength, true))), shown(expected));
+        ASSERT_EQ(foldedPages(text, width, pageLength),
+            shown(referencePages(text, width, pageLength)));
+        // The range form lays its lines out as a text of these lines alone.
+        const QByteArrayList lines = lineList(text);
+        for (const LineRange &range : {AllLines, randomRange(ranges, lines)}) {
+            SCOPED_TRACE(testing::Message() << "lines " << range.from << " to " << range.to);
+            const QByteArray part = textOfRange(lines, range);
+            ASSERT_EQ(foldedPages(text, width, pageLength, range),
+                shown(referencePages(part, width, pageLength)));
         }
     }
+}
+
+TEST(FoldRule, ARangeOfAllLinesLeavesOutOneEmptyLastLine)
+{
+    EXPECT_EQ(foldedPages("ab\n\n", 4, 0), shown(Pages {{"ab", ""}}));
+    EXPECT_EQ(foldedPages("ab\n\n", 4, 0, AllLines), shown(Pages {{"ab"}}));
+    // Only the last one: the empty line before it prints.
+    EXPECT_EQ(foldedPages("ab\n\n\n", 4, 0), shown(Pages {{"ab", "", ""}}));
+    EXPECT_EQ(foldedPages("ab\n\n\n", 4, 0, AllLines), shown(Pages {{"ab", ""}}));
+    // Also when it stands alone on its page, which then shows as empty.
+    EXPECT_EQ(foldedPages("ab\ncd\n\n\n", 4, 2), shown(Pages {{"ab", "cd"}, {"", ""}}));
+    EXPECT_EQ(foldedPages("ab\ncd\n\n\n", 4, 2, AllLines), shown(Pages {{"ab", "cd"}, {}}));
+}
+
+TEST(FoldRule, ARangeOfLinesIsLaidOutAsATextOfItsOwn)
+{
+    const QByteArray text = "ab\nabcdef\nabcd\n\ngh\n";
+    // The page's lines are counted from the first line of the range.
+    EXPECT_EQ(foldedPages(text, 4, 2, LineRange {2, 3}),
+        shown(Pages {{"abcd", "ef"}, {"abcd"}}));
+    // An empty line that ends the range, but not the text, prints.
+    EXPECT_EQ(foldedPages(text, 4, 2, LineRange {3, 4}), shown(Pages {{"abcd", ""}}));
+    EXPECT_EQ(foldedPages(text, 4, 2, LineRange {5, 5}), shown(Pages {{"gh"}}));
+    // A form feed inside the last line of the range does not end the print.
+    EXPECT_EQ(foldedPages("ab\ncd\fef\ngh\n", 4, 0, LineRange {1, 2}),
+        shown(Pages {{"ab", "cd"}, {"ef"}}));
 }
 
 TEST(FoldRule, AFullWidthLineHasItsOwnLineEndOnly)
